Moving the caret by word stops only at spaces, so punctuation sticks to the words around it. In a time range such as "19:30-20:15", one word move jumps across the whole range, and the operator has to step character by character to reach the second time.

Word moves in both directions should also stop where a word meets punctuation, with a run of punctuation marks counting as one stop. Apostrophes and underscores should stay inside their word, and so should accented letters. Text made of words and spaces alone should move as it does today.

Word movement currently knows two kinds of character. isSpace accepts the ASCII space and nothing else, and its comment says that every other character counts as part of a word. MOVE_WORD_LEFT skips spaces and then non-spaces, while MOVE_WORD_RIGHT skips non-spaces and then spaces. Any text without a space in it is therefore a single word, however many colons, dashes or brackets it holds.

That is awkward for the short, dense text that tends to go on a page, such as times, scores and bracketed remarks. With "19:30-20:15" and the caret at offset 0, a move to the right runs the non-space loop to offset 11, the end of the string. I want that move to stop at offset 2, before the colon, and the following moves to stop at 3, 5, 6, 8, 9 and 11. The operator can then reach either half of the range, or select it if the move extends the selection.

The smallest idea is to make isSpace return true for punctuation as well, but that gives the wrong stops. The loops would swallow the marks together with the blanks, so a move to the right from the start of "19:30" would land at 3 and never at 2, and the caret could not stop just before the colon. Punctuation has to be a third kind, which forms runs of its own. A move to the right then skips one run of the kind at the caret and any spaces after it. A move to the left skips spaces and then one run of whatever kind comes before them.

Classifying the characters needs some care because the text is 8-bit in the fonts' code page. std::ispunct depends on the locale, and passing it a negative char is undefined behaviour, so I compare against the four ASCII punctuation ranges directly. Bytes of 128 and above stay word characters, which keeps accented letters inside their words. Control characters also stay word characters, as they are now. The apostrophe and the underscore fall inside the ASCII ranges, so I exclude them by name; otherwise "don't" would become three stops. A decimal number such as "3.50" does gain stops around its point, and I accept that because the same rule is what separates "19:30".

A mixed example checks both directions. In "Tom (live), 9" the opening bracket is at offset 4, the closing bracket and comma are at 9 and 10, and the digit is at 12. Moving right from 0, the present loops stop at 4, 12 and 13. The new rule stops at 4, 5, 9, 12 and 13, so the bracket and comma count as one run. Moving left from 12, the present code goes straight to 4, while the new rule stops at 9, 5, 4 and 0.

Text made of words and spaces gives the same stops as before. In "ab  cd", offset 4 still goes left to 0, because the two spaces are skipped first and the word after them. When the caret stands on a space, a move to the right still skips only the spaces, since the first run is skipped only if it is not a space. Moving left through leading spaces reaches 0 before any kind is read, so wordLeft has to return there rather than index before the string.

I put the scanning into two helpers beside the classification and leave the paragraph crossing in MoveCaret. The helpers work on one paragraph's text and an offset, which keeps the rule in one place and makes the two cases short. The CaretMove values stay as they are, so the key handling in the page view needs no change.

Tests should pin the stops of "19:30-20:15" in both directions, the bracket and comma as one run, and "don't" as one word. They should also cover a word with a byte above 127, because a signed char comparison would be easy to get wrong there. A case with leading spaces guards the early return, and "ab  cd" guards the existing behaviour.

@@ -19,9 +19,40 @@
     return n;
 }
 
-// Only the ASCII space separates words for word movement, so tabs and other characters count as
-// part of a word.
-bool isSpace(char c) { return c == ' '; }
+// The kinds of character that word movement tells apart.
+enum CharKind : int { KIND_SPACE, KIND_WORD, KIND_MARK };
+
+// Only the ASCII space is a space. ASCII punctuation is a mark, except the apostrophe and the
+// underscore, which belong to words. Everything else counts as part of a word, also control
+// characters and the upper half of the code page, where the accented letters are.
+CharKind kindOf(char c) {
+    if (c == ' ') return KIND_SPACE;
+    if (c == '\'' || c == '_') return KIND_WORD;
+    const bool mark =
+        (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+    return mark ? KIND_MARK : KIND_WORD;
+}
+
+// Skips spaces and then one run of word characters or of marks to the left of offset o. In
+// "ab, cd", offset 6 gives 4, then 2, then 0.
+int32_t wordLeft(std::string_view t, int32_t o) {
+    while (o > 0 && kindOf(t[size_t(o) - 1]) == KIND_SPACE) --o;
+    if (o == 0) return 0;
+    const CharKind kind = kindOf(t[size_t(o) - 1]);
+    while (o > 0 && kindOf(t[size_t(o) - 1]) == kind) --o;
+    return o;
+}
+
+// Skips the run of word characters or of marks at offset o, if there is one, and then spaces;
+// o must lie before the end of t. In "ab, cd", offset 0 gives 2, then 4, then 6.
+int32_t wordRight(std::string_view t, int32_t o) {
+    const int32_t n = int32_t(t.size());
+    const CharKind kind = kindOf(t[size_t(o)]);
+    if (kind != KIND_SPACE)
+        while (o < n && kindOf(t[size_t(o)]) == kind) ++o;
+    while (o < n && kindOf(t[size_t(o)]) == KIND_SPACE) ++o;
+    return o;
+}
 
 // Gives the position just after the last character of the last paragraph; the frame must hold at
 // least one paragraph.
@@ -188,11 +219,9 @@
                 if (p.para > 0) p = {p.para - 1, paraLen(p.para - 1)};
                 break;
             }
-            // Skips spaces and then non-spaces to the left. In "ab  cd", offset 4 goes to 0. At
-            // offset 0 the caret goes to the end of the previous paragraph.
-            const std::string t = f->paragraphs[size_t(p.para)].text();
-            while (p.offset > 0 && isSpace(t[size_t(p.offset) - 1])) --p.offset;
-            while (p.offset > 0 && !isSpace(t[size_t(p.offset) - 1])) --p.offset;
+            // In "ab  cd", offset 4 goes to 0. At offset 0 the caret goes to the end of the
+            // previous paragraph.
+            p.offset = wordLeft(f->paragraphs[size_t(p.para)].text(), p.offset);
             break;
         }
         case MOVE_WORD_RIGHT: {
@@ -201,8 +230,7 @@
                 if (p.para < lastPara) p = {p.para + 1, 0};
                 break;
             }
-            while (p.offset < int32_t(t.size()) && !isSpace(t[size_t(p.offset)])) ++p.offset;
-            while (p.offset < int32_t(t.size()) && isSpace(t[size_t(p.offset)])) ++p.offset;
+            p.offset = wordRight(t, p.offset);
             break;
         }
         case MOVE_LINE_START:
